The test that plays two sieges between computer clans checks its two sieges unevenly. The first must have its march record still queued beforehand, and must last at least one turn and stay on the screen after its frame. The second is not held to these conditions, so a second siege that was never shown would still pass the check that the player's held button ends the showing. Hold both sieges to the same conditions. The test body is also one long run of searching, planting and checking, and should become easy to follow, with the same castles, generals and marches chosen as today.

The test plants two marches of one computer clan on two castles of another, and waits until the march phase sets one of them up as a siege. It then runs a single frame and looks at the result. It does this twice, once for a siege that runs out its 2000 ms on the screen and once for a siege that the player cuts short by holding the button down. The two passes are written out separately, and they differ in what they check.

For the first siege the present lines assert that the kind is `KASSENKIND_SIEGE` and that the march's `state` is 1. After the frame they expect `state` 255, `g_KassenState.turn` of at least 1 and a phase that is still `PHASE_BATTLE`. For the second siege they assert the kind and expect 255 after the frame, and that is all. The record before the frame, the turn count and the showing go unchecked.

The missing showing check matters most, because a later check leans on it. After the second siege's frame the test presses the button, runs two frames and expects the phase to differ from `PHASE_BATTLE`, with the message that the held button ends the showing. That proves something only if the phase was `PHASE_BATTLE` before the press.

Suppose the second siege's frame moved straight on to `PHASE_KASSEN_MARCHES` without showing anything. Under the present lines `state` is 255, the press does nothing, the phase is not `PHASE_BATTLE` two frames later, and the test passes. Under the new lines `Fight` expects `PHASE_BATTLE` right after the frame, finds `PHASE_KASSEN_MARCHES` and fails, naming the castle.

The record before the frame is a similar case. If the second march's slot were already 255 when its siege was set up, the present expectation of 255 afterwards would hold without the frame having done anything. With `ASSERT_EQ(1, March().state)` ahead of the frame, the value has to change from 1 to 255 within that frame, which is what the test means by a siege fought in one frame.

I could copy the three missing checks into the second pass, and that would be the smallest repair. But copying leaves two passes that can come apart, and the next check added to one of them could be forgotten in the other. I prefer one description of a siege, `CpuSiege`, that holds the clan, the slot, the castle and the owner at the start, and whose `Fight` carries the checks for both. What really differs, the 2000 ms wait and the held button, stays in the test body.

The same description takes over the `siegeOf` lambda and the parallel arrays `slots`, `castles` and `owners`, which today have to be indexed consistently through `first` and `second`. `Ready` keeps the five conditions of `siegeOf`: the battle phase, no player battle, the attacking clan, the battle index and no pending scene change. `first` and `second` become references to the two sieges, so an index can no longer be paired with the wrong array.

The search for the castles and the arming of the generals also sit inline, and they bury the scenario under about thirty-five lines of loops. They become `CpuFront_Find` and `CpuFront_Generals`. The helpers are plain functions and a struct rather than a new fixture, because a new fixture would need a different test suite name, and anyone who filters tests by name would notice. They need only the world tables and a clan, which is passed in.

The search must choose exactly what it chooses today, since a different pair of castles means a different battle. The present loop fixes `other` to the owner of the first acceptable neighbour and collects only castles of that clan. The new loop compares each candidate with the owner of `next[0]`, which is the same clan. For acceptable neighbours owned by clans 7, 9 and 7 in that order, both versions collect the first and the third. If the owners are 7, 9 and 9, both collect one castle and go on to the next starting castle.

The exclusion of the other clan's main castle stays, together with its reason: a far weaker clan besieged there may submit as a whole, and then no castle falls. When nothing suitable is found, `attacker` stays 255 and the test stops with the message it has now.

The generals are divided as before. `Plant` starts at index 0 or 1 and takes every second general, so five generals numbered 0 to 4 in the list give marches of 0, 2, 4 and of 1, 3. With at most ten generals in the list, neither march gets more than five. The slots are still 30 and 31, the soldiers 20000, the stores 100 and the funds 30000.

The timing of the owner checks needs care. `Fight` reads the owner just before the siege's frame, because the update phase before it may move a castle to another house. That makes the early fill of `owners` pointless, since both entries were overwritten before use. I keep `taken` and `takenSecond` as values computed where they are computed now. Asking the first siege at the very end whether its castle was taken could give another answer if the castle changed hands again in between.

`Fight` uses fatal assertions, and inside a helper these return only from the helper. The test body therefore has to test `HasFatalFailure()` after each call, otherwise it would carry on after a siege that was really a field battle. The messages name the castle or the slot, because a failing line inside the helper no longer tells which siege it belongs to.

The added expectations should hold with the game as it stands. Either march may come up first, and the test already accepts both orders, so each castle already has to satisfy the full set of checks whenever its siege happens to be the first. The turn check is the weakest of them: whether `turn` is reset when the next siege is set up still has to be checked, and if it is not, the second siege could inherit a value from the first. The record and showing checks do not depend on that.

@@ -186,11 +186,128 @@
     TwoMoreTurns();
 }
 
+// A castle of one computer clan that lies next to two castles of another computer clan.
+struct CpuFront {
+    uint8_t attacker = 255;         // 255: no such castle
+    uint8_t defender = 255;
+    int16_t from = -1;              // the attacker's castle
+    int16_t castles[2] = {-1, -1};  // the defender's castles
+};
+
+// Whether a castle's owner byte names a clan that is not the player's.
+bool CpuClan_Is(int8_t clan, uint8_t player)
+{
+    return clan >= 0 && clan < CLAN_COUNT && static_cast<uint8_t>(clan) != player;
+}
+
+// The castles next to `from` that its owner can besiege, all of one other computer clan: the
+// owner of the first one found.
+std::vector<int16_t> CpuFront_Targets(int16_t from, uint8_t player)
+{
+    std::vector<int16_t> next;
+    for (const SiroLink& l : g_Siro[from].michi) {
+        const int16_t n = l.neighbour;
+        if (!Siro_IsValid(n) || !Busho_IsValid(g_Siro[n].lord)) continue;
+        const int8_t other = g_Siro[n].ownerClan;
+        if (!CpuClan_Is(other, player) || other == g_Siro[from].ownerClan) continue;
+        // Not the other clan's main castle: besieged there by a far stronger clan, the whole
+        // clan may submit in the first turn and no castle falls.
+        if (g_Daimyouke[other].honjou == n) continue;
+        if (next.empty() || g_Siro[next[0]].ownerClan == other) next.push_back(n);
+    }
+    return next;
+}
+
+// The first castle of a computer clan with two such targets.
+CpuFront CpuFront_Find(uint8_t player)
+{
+    CpuFront front;
+    for (int16_t c = 0; c < SIRO_COUNT; ++c) {
+        if (!CpuClan_Is(g_Siro[c].ownerClan, player)) continue;
+        const std::vector<int16_t> next = CpuFront_Targets(c, player);
+        if (next.size() < 2) continue;
+        front.attacker = static_cast<uint8_t>(g_Siro[c].ownerClan);
+        front.defender = static_cast<uint8_t>(g_Siro[next[0]].ownerClan);
+        front.from = c;
+        front.castles[0] = next[0];
+        front.castles[1] = next[1];
+        break;
+    }
+    return front;
+}
+
+// Up to ten of the clan's generals in play who serve under no other general, each given 20000
+// soldiers to march with.
+std::vector<int16_t> CpuFront_Generals(uint8_t clan)
+{
+    std::vector<int16_t> generals;
+    for (int16_t b = 0; b < BUSHO_COUNT && generals.size() < 10; ++b) {
+        Busho& g = g_Busho[b];
+        if (g.clan != static_cast<int8_t>(clan) || g.appeared != 1 || g.dead != 0 || g.unplaced != 0 ||
+            g.yorioya != -1)
+            continue;
+        g.heishi = 20000;
+        g.marchStrength = 20000;
+        generals.push_back(b);
+    }
+    return generals;
+}
+
+// One march of a computer clan on a castle of another, and the siege it leads to.
+struct CpuSiege {
+    uint8_t clan;       // the attacker
+    int slot;           // the march's slot in the clan's table
+    int16_t castle;     // the castle besieged
+    int8_t owner = -1;  // its owner when the siege begins (the update phase before may move a
+                        // castle to another house)
+
+    Shutsujin& March() const { return g_ShutsujinTable[clan].slots[slot]; }
+
+    // Queues the march, led by every second general of the list from `start` on.
+    void Plant(int16_t from, const std::vector<int16_t>& generals, size_t start) const
+    {
+        Shutsujin& s = March();
+        s = Shutsujin{};
+        s.state = 1;
+        s.targetCastle = castle;
+        s.originCastle = from;
+        for (size_t i = start; i < generals.size(); i += 2) s.generals[s.count++] = generals[i];
+    }
+
+    // The march phase has set the siege up and the next frame fights it.
+    bool Ready() const
+    {
+        const KassenState& k = g_KassenState;
+        return g_AppState.phase == PHASE_BATTLE && k.playerBattle == 0 && k.clanAtk == clan &&
+               g_AppState.battleIndex == slot && g_SceneRequest.pending == 0;
+    }
+
+    // Runs the siege's one frame: the march's record goes from queued to done in it, and the
+    // siege is on the screen afterwards.
+    void Fight()
+    {
+        ASSERT_EQ(KASSENKIND_SIEGE, g_KassenState.kassenKind) << "the defenders hold their castle " << castle;
+        ASSERT_EQ(1, March().state) << "slot " << slot << " still queued";
+        owner = g_Siro[castle].ownerClan;
+        harness::Driver_Frame();
+        EXPECT_EQ(255, March().state) << "slot " << slot << " fought in one frame";
+        EXPECT_GE(g_KassenState.turn, 1) << "castle " << castle;
+        EXPECT_EQ(PHASE_BATTLE, g_AppState.phase) << "and shown, castle " << castle;
+    }
+
+    bool Taken() const { return g_Siro[castle].ownerClan == static_cast<int8_t>(clan); }
+    void ExpectOwner() const
+    {
+        EXPECT_TRUE(Taken() || g_Siro[castle].ownerClan == owner) << "no third owner of castle " << castle;
+    }
+};
+
 // Two sieges between computer clans in the running game: marches of one computer clan on two
 // castles of a neighbouring computer clan (their stores lowered by hand so that encirclement can
 // take them), queued in the player's strategy phase, are fought in the march phase each in one
 // frame; the first is shown for 2000 ms, the second ends at once when the player holds the
-// button down. Each march's record is 255 after its frame, a castle falls and the two clans are
+// button down. After its frame each siege has lasted a turn or more and is on the screen, and its
+// march's record is 255; no third clan gets the castle, a castle falls and the two clans are
 // at war afterwards.
 TEST_F(SiegeRun, ComputerClansSiegesTakeOneFrameAndAreShownTwoSecondsUnlessThePlayerActs)
 {
@@ -202,112 +319,65 @@
     // move its generals and spend its funds, which the sieges below need.
     ASSERT_TRUE(PlayUntil([] { return g_AppState.phase == PHASE_KASSEN_GROUPS; }, 20000));
     // A computer clan with a castle next to two castles of another computer clan.
-    uint8_t attackerClan = 255;
-    int16_t from = -1, castles[2] = {-1, -1};
-    for (int16_t c = 0; c < SIRO_COUNT && attackerClan == 255; ++c) {
-        const int8_t own = g_Siro[c].ownerClan;
-        if (own < 0 || own >= CLAN_COUNT || static_cast<uint8_t>(own) == player) continue;
-        std::vector<int16_t> next;
-        int8_t other = -1;
-        for (const SiroLink& l : g_Siro[c].michi) {
-            const int16_t n = l.neighbour;
-            if (n < 0 || n >= SIRO_COUNT || !Busho_IsValid(g_Siro[n].lord)) continue;
-            const int8_t o = g_Siro[n].ownerClan;
-            if (o < 0 || o >= CLAN_COUNT || o == own || static_cast<uint8_t>(o) == player) continue;
-            // Not the other clan's main castle: besieged there by a far stronger clan, the whole
-            // clan may submit in the first turn and no castle falls.
-            if (g_Daimyouke[o].honjou == n) continue;
-            if (other == -1) other = o;
-            if (o == other) next.push_back(n);
-        }
-        if (next.size() < 2) continue;
-        attackerClan = static_cast<uint8_t>(own);
-        defender = static_cast<uint8_t>(other);
-        from = c;
-        castles[0] = next[0];
-        castles[1] = next[1];
-    }
-    ASSERT_NE(255, attackerClan) << "no computer castle next to two castles of one other computer clan";
-    std::vector<int16_t> generals;
-    for (int16_t b = 0; b < BUSHO_COUNT && generals.size() < 10; ++b) {
-        Busho& g = g_Busho[b];
-        if (g.clan != static_cast<int8_t>(attackerClan) || g.appeared != 1 || g.dead != 0 || g.unplaced != 0 ||
-            g.yorioya != -1)
-            continue;
-        g.heishi = 20000;
-        g.marchStrength = 20000;
-        generals.push_back(b);
-    }
+    const CpuFront front = CpuFront_Find(player);
+    ASSERT_NE(255, front.attacker) << "no computer castle next to two castles of one other computer clan";
+    defender = front.defender;
+    const std::vector<int16_t> generals = CpuFront_Generals(front.attacker);
     ASSERT_GE(generals.size(), 2u);
-    const int slots[2] = {30, 31};
-    for (int m = 0; m < 2; ++m) {
-        Shutsujin& s = g_ShutsujinTable[attackerClan].slots[slots[m]];
-        s = Shutsujin{};
-        s.state = 1;
-        s.targetCastle = castles[m];
-        s.originCastle = from;
-        for (size_t i = m; i < generals.size(); i += 2) s.generals[s.count++] = generals[i];
-    }
-    // The owners when each siege begins (the update phase before may move a castle to another house).
-    int8_t owners[2] = {g_Siro[castles[0]].ownerClan, g_Siro[castles[1]].ownerClan};
+    // The two marches share the generals out between them.
+    CpuSiege sieges[2] = {{front.attacker, 30, front.castles[0]}, {front.attacker, 31, front.castles[1]}};
+    sieges[0].Plant(front.from, generals, 0);
+    sieges[1].Plant(front.from, generals, 1);
     // Both castles hold stores for a turn or two of the besiegers' encirclement (the few
     // defenders of a small castle eat little of them in a turn).
-    g_Siro[castles[0]].hyourou = 100;
-    g_Siro[castles[1]].hyourou = 100;
+    for (const CpuSiege& s : sieges) g_Siro[s.castle].hyourou = 100;
     // The attacker can pay for its siege works (without funds a besieger that cannot storm at
     // once withdraws).
-    g_Daimyouke[attackerClan].shikin = 30000;
+    g_Daimyouke[front.attacker].shikin = 30000;
     // The two clans have no tie.
-    GaikouEntry& ab = g_Daimyouke[attackerClan].gaikou[defender];
-    GaikouEntry& ba = g_Daimyouke[defender].gaikou[attackerClan];
+    GaikouEntry& ab = g_Daimyouke[front.attacker].gaikou[defender];
+    GaikouEntry& ba = g_Daimyouke[defender].gaikou[front.attacker];
     ab.kind = ba.kind = KANKEI_NASHI;
     ab.turns = ba.turns = 0;
     ab.kankei = ba.kankei = 40;
 
     // Until the first of the two sieges is set up in the march phase.
-    auto siegeOf = [&](int m) {
-        const KassenState& k = g_KassenState;
-        return g_AppState.phase == PHASE_BATTLE && k.playerBattle == 0 && k.clanAtk == attackerClan &&
-               g_AppState.battleIndex == slots[m] && g_SceneRequest.pending == 0;
-    };
-    ASSERT_TRUE(PlayUntil([&] { return siegeOf(0) || siegeOf(1); }, 20000)) << "phase " << int(g_AppState.phase);
-    const int first = siegeOf(0) ? 0 : 1;
-    ASSERT_EQ(KASSENKIND_SIEGE, g_KassenState.kassenKind) << "the defenders hold their castle";
-    ASSERT_EQ(1, g_ShutsujinTable[attackerClan].slots[slots[first]].state);
-    owners[first] = g_Siro[castles[first]].ownerClan;
-    harness::Driver_Frame();
-    EXPECT_EQ(255, g_ShutsujinTable[attackerClan].slots[slots[first]].state) << "fought in one frame";
-    EXPECT_GE(g_KassenState.turn, 1);
-    EXPECT_EQ(PHASE_BATTLE, g_AppState.phase) << "and shown";
+    ASSERT_TRUE(PlayUntil([&] { return sieges[0].Ready() || sieges[1].Ready(); }, 20000))
+        << "phase " << int(g_AppState.phase);
+    const int firstIndex = sieges[0].Ready() ? 0 : 1;
+    CpuSiege& first = sieges[firstIndex];
+    CpuSiege& second = sieges[1 - firstIndex];
+
+    // The first siege: nobody touches the mouse and it is shown for its two seconds.
+    first.Fight();
+    if (HasFatalFailure()) return;
     Shot("cpu_siege");
     const uint32_t shown = Headless_Clock_Get();
     ASSERT_TRUE(RunUntil([] { return g_AppState.phase != PHASE_BATTLE; }, 200));
     const uint32_t held = Headless_Clock_Get() - shown;
     EXPECT_GE(held, 2000u);
     EXPECT_LE(held, 2000u + 2 * 32);
-    const bool taken = g_Siro[castles[first]].ownerClan == static_cast<int8_t>(attackerClan);
-    EXPECT_TRUE(taken || g_Siro[castles[first]].ownerClan == owners[first]) << "no third owner";
+    const bool taken = first.Taken();
+    first.ExpectOwner();
     // The battle's aftermath: the clans at war, their relation lowered.
     EXPECT_EQ(KANKEI_KOUSEN, ab.kind);
     EXPECT_EQ(KANKEI_KOUSEN, ba.kind);
     EXPECT_LT(ab.kankei, 40);
 
     // The second siege: the player holds the button down and the showing ends at once.
-    const int second = 1 - first;
-    ASSERT_TRUE(RunUntil([&] { return siegeOf(second) || g_AppState.phase != PHASE_KASSEN_MARCHES; }, 400));
-    ASSERT_TRUE(siegeOf(second)) << "phase " << int(g_AppState.phase);
-    ASSERT_EQ(KASSENKIND_SIEGE, g_KassenState.kassenKind);
-    owners[second] = g_Siro[castles[second]].ownerClan;
-    harness::Driver_Frame();
-    EXPECT_EQ(255, g_ShutsujinTable[attackerClan].slots[slots[second]].state);
+    ASSERT_TRUE(RunUntil([&] { return second.Ready() || g_AppState.phase != PHASE_KASSEN_MARCHES; }, 400));
+    ASSERT_TRUE(second.Ready()) << "phase " << int(g_AppState.phase);
+    // (Shown after its frame, or the held button would have nothing to end.)
+    second.Fight();
+    if (HasFatalFailure()) return;
     Mouse(PLAT_EV_MOUSE_MOVE, 400, 300);
     Mouse(PLAT_EV_LBUTTON_DOWN, 400, 300);
     harness::Driver_Frames(2);
     EXPECT_NE(PHASE_BATTLE, g_AppState.phase) << "the player's held button ends the showing";
     Mouse(PLAT_EV_LBUTTON_UP, 400, 300);
     harness::Driver_Frame();
-    const bool takenSecond = g_Siro[castles[second]].ownerClan == static_cast<int8_t>(attackerClan);
-    EXPECT_TRUE(takenSecond || g_Siro[castles[second]].ownerClan == owners[second]) << "no third owner";
+    const bool takenSecond = second.Taken();
+    second.ExpectOwner();
     EXPECT_TRUE(taken || takenSecond) << "a computer clan's castle fell";
     EXPECT_EQ(Joined(Roster_Violations()), "");
     TwoMoreTurns();
